In tsv and csv output, a variable whose label is empty or holds just spaces, tabs or line ends gets a blank heading, in the header row and in the first column. The next tool can take that for a missing cell or skip it. Give such a variable a heading from its position, such as V2 for the second, that differs from the other labels. Labels with visible text stay as they are.

The labelled tables pass each label straight to CellText, which makes a label safe for its format but does not ask whether it says anything. An empty label therefore becomes an empty cell in the header row, and its row starts directly with the separator. That is a real problem for tab-separated text: ReadMatrixText treats a tab as a blank and ignores blanks before the first value of a line, so such a row seems to have no label at all. Other tools probably read the empty csv cell as a missing value.

I want the heading chosen in one place, because three functions write labels: Table, WriteExactMatrix and DeviationsOutput. If only one of them named the variable, the deviations and the matrix of the same variables would no longer match. CellText itself is the wrong place for this, since it receives a single text and knows neither the variable's position nor the other labels. A small function, HeadingText, that takes all the labels, an index and the format can decide this and still leave the quoting to CellText. Dropping every label as soon as one is blank would be simpler, but it would throw away good names because of one bad one.

With the labels "a", "" and "c", the tsv header today is a tab, a, two tabs, then c, and the second row begins with a tab. With HeadingText the header holds a, V2 and c after its empty corner, and the second row begins with V2. In csv the header changes from ",a,,c" to ",a,V2,c". The empty corner stays, because it is the separator written before the first heading and not a label. A label of two spaces is treated like an empty one, since it looks just as blank in the table.

The made-up name must not repeat a real one. With the labels "V2" and "", the second variable would also become V2, so an underscore is added while the name is already among the labels, which gives V2_. Two made-up names cannot collide with each other, because each carries its own number. The search through the labels runs only for a blank label, so ordinary tables pay just for the check that a label has visible text. The header loops need the index as well as the label, so they count instead of ranging over the labels. The name is computed again for the row, but it depends only on the labels and the index, so both headings agree.

Tests should pin the header and the row start for a blank label in both tsv and csv, through MatrixOutput and WriteExactMatrix, and the label column of DeviationsOutput. One case should hold "V2" beside an empty second label. Another should show that a label with a comma is still quoted in csv, since labels with visible text go through CellText as before.

@@ -46,6 +46,20 @@
     return cell;
 }
 
+// The heading of variable i (counted from 0) as a cell. A blank label would leave a cell that the
+// next tool takes for a missing one or skips, so the variable's position names it instead: V1,
+// V2, ..., with underscores added while that is the label of another variable.
+std::string HeadingText(const std::vector<std::string>& labels, std::size_t i, Format format) {
+    if (labels[i].find_first_not_of(" \t\r\n") != std::string::npos) {
+        return CellText(labels[i], format);
+    }
+    std::string name = "V" + std::to_string(i + 1);
+    while (std::ranges::find(labels, name) != labels.end()) {
+        name += '_';
+    }
+    return name;
+}
+
 // A tsv or csv table of rows by columns values, appended by `append` (value i, row by row), with a
 // header row and a first column of the labels when they name the rows and the columns.
 template <typename Append>
@@ -55,15 +69,15 @@
     const char separator = Separator(format);
     std::string out;
     if (labelled) {
-        for (const std::string& label : labels) {
+        for (std::size_t column = 0; column < columns; ++column) {
             out += separator;
-            out += CellText(label, format);
+            out += HeadingText(labels, column, format);
         }
         out += '\n';
     }
     for (std::size_t row = 0; row < rows; ++row) {
         if (labelled) {
-            out += CellText(labels[row], format);
+            out += HeadingText(labels, row, format);
             out += separator;
         }
         for (std::size_t column = 0; column < columns; ++column) {
@@ -195,9 +209,9 @@
     const bool labelled = labels.size() == n;
     const char separator = Separator(format);
     if (labelled) {
-        for (const std::string& label : labels) {
+        for (std::size_t column = 0; column < n; ++column) {
             line += separator;
-            line += CellText(label, format);
+            line += HeadingText(labels, column, format);
         }
         line += '\n';
         WriteText(stream, line);
@@ -205,7 +219,7 @@
     for (std::size_t row = 0; row < n; ++row) {
         line.clear();
         if (labelled) {
-            line += CellText(labels[row], format);
+            line += HeadingText(labels, row, format);
             line += separator;
         }
         for (std::size_t column = 0; column < n; ++column) {
@@ -233,7 +247,7 @@
     std::string out = labelled ? std::string(1, Separator(format)) + "sd\n" : "sd\n";
     for (std::size_t i = 0; i < deviations.size(); ++i) {
         if (labelled) {
-            out += CellText(labels[i], format);
+            out += HeadingText(labels, i, format);
             out += Separator(format);
         }
         AppendWithMask(out, deviations[i], NumberMask::Correlation); // four decimals, no grouping
